The replacement fuzz target has a form meant to run its operations on strings whose block has a second owner, but that owner is gone before any operation starts, so copy-on-write is never exercised. Light strings always get a block of their own too, so rewriting borrowed text is not fuzzed. I want the narrow and wide runs to work on strings that really share a block or really borrow their text, and to stop when whoever else holds that text finds it changed. The existing checks must stay. Otherwise a write into shared storage goes unnoticed here.

The `form` argument is supposed to decide how a string under test holds its text. In `Make`, form 1 builds `s`, copies it into `other` and returns `other`. The comment there says that the block keeps a second owner while `s` lives. That is correct, but `s` is a local of `Make` and dies when the function returns. By the time the caller runs `Replace` or `TrimLeft`, the returned string is the only owner again.

So form 0 and form 1 hand over practically the same string. A write under `TSharedStorage` has to take a private block first if others own the current one, and that is the decision this target never puts to the test. Even if a second owner did survive, nothing looks at it afterwards. An operation that wrote straight into a shared block would still give the right result in the string being checked.

The light policy has a similar hole. `Make` always passes a pointer and a length, and that constructor copies the units into a block. A `TLightStorage` string borrows when it is built from a terminated text without a length or copied from a string that borrows, and it should take its own block on its first write. Since no string here starts out borrowed, that first write is not covered.

The cure has two halves: something must stay alive next to the string under test, and it must be compared with the text afterwards. I put both into one class, `TOrigin`, which is constructed once per run. It keeps a reference to the text, a private copy `m_lent` and a string `m_source`. Its `Make` gives out strings, and its `Check` requires both `m_lent` and `m_source` to still equal the text.

A smaller repair would be to let `Make` return the pair of strings, or to pass the second owner out through a parameter. The trim block alone takes five strings, so each would need a companion variable and its own comparison, and one would soon be forgotten. With a single origin, `left`, `right`, `both`, `set1` and `cp` are all copies of the same `m_source`. That also gives the block several owners at once, which is a harder case than two.

Form 0 stays as it is today: every string is built from pointer and length and owns its storage alone. Form 1 returns a copy of `m_source`, so under `TSharedStorage` both point at one block while the operation runs. Under the other two policies the copy gets a block of its own, and there the check only says that a copy is independent of its source. I therefore see no need to keep the `if constexpr` on `S::kShared`.

Form 2 builds `m_source` from `m_lent.c_str()`. Under `TLightStorage` the source then borrows `m_lent`, and a copy of a borrowing string borrows the same pointer, so the strings under test borrow it as well. Under the unique and shared policies the terminated text is simply copied, and the copies of `m_source` behave as in form 1. `m_lent` is declared before `m_source`, so the borrowed buffer outlives the string that points at it.

Zero units need care in form 2. A string built from terminated text ends at the first zero unit, while the models work on the whole text. For the three bytes `a`, zero, `b`, a borrowing string would have length 1, whereas `ModelTrim` returns all three bytes, so the target would abort on correct library code. The constructor therefore borrows only when `find` reports no zero unit, and otherwise builds `m_source` with the explicit length, exactly as in form 1.

Take the text of two spaces and `a`, form 1, under `TSharedStorage`. Today `TrimLeft` receives a string with no co-owner, yields `a`, and the comparison with `ModelTrim` passes whether or not the sharing logic works. With the origin in place, `m_source` still owns the block when `TrimLeft` runs. The result must still be `a`, and `m_source` must still read as two spaces and `a`. If the trim moved the characters inside the shared block, `Check` would abort.

For the borrowed case, take the text `ab ab`, the pattern `ab`, the replacement `x`, count 0 and form 2 under `TLightStorage`. `ModelReplace` gives `x x`, and the string must give the same, as before. What is new is that the string starts out pointing at `m_lent`, and `m_lent` has to remain `ab ab`. Today the same values run on an owned block, so a replacement that wrote into the caller's buffer could not show up.

I call `Check` at the end of each block rather than once at the end of `RunNarrow`. In form 1 the later strings are copies of `m_source`, so a damaged source would make the next model comparison fail and point at the wrong operation. Checking per block keeps the failure next to its cause. The model comparisons and the length bounds all stay, and they now apply to shared and borrowed strings too.

The wide run takes no `form` at present and builds its string directly, so it has the same gap. It gets the parameter and an origin of its own, which means `TextOf` has to return a `std::basic_string` of the string's own character type. For the narrow callers that is still `std::string`. I keep the wide calls as one sequence: whichever call writes first is the one that has to leave the shared or borrowed text, and which call that is depends on the input, so the fuzzer can vary it. The origin check at the end covers the whole sequence.

The range for `form` grows from 0 to 1 to 0 to 2. `FuzzedDataProvider` should take one byte for either range, and `form` is the last value read, so saved inputs keep their text, pattern, replacement, set, count and codepoint. Some of them will map to another form than before, because the byte is reduced modulo three instead of two. I accept that, since form 1 added almost nothing until now and a corpus adapts quickly.

What this pins down is a property the storage policies already promise: writing to one string leaves alone the text that others hold. The new checks assume nothing about what `ReplaceExtraSpaces` or the title case conversion produce, only that the origin is intact afterwards. Building the target and replaying the existing corpus still has to be done, ideally with the address sanitizer, which would also catch a borrowed pointer that is used for too long.

@@ -2,7 +2,8 @@
 // bytes and malformed UTF-8 included), under every policy, against plain
 // std::string models where the result has a simple model, and otherwise
 // against the invariants that must hold (never longer, nothing read or
-// written outside the text).
+// written outside the text). The edited strings may share their block or borrow
+// their text; whoever else holds that text must find it unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -60,61 +61,90 @@
 }
 
 template <class S>
-std::string TextOf(const S& s) {
-  return std::string(s.c_str(), static_cast<std::size_t>(s.GetLength()));
-}
-
-// The value of form matters only where S::kShared holds; other policies build the same string for
-// 0 and 1.
-template <class S>
-S Make(const std::string& text, int form) {
-  S s(text.data(), static_cast<std::int64_t>(text.size()));
-  if constexpr (S::kShared) {
-    if (form == 1) {
-      S other(s);
-      return other;  // the block keeps a second owner while `s` lives
-    }
-  }
-  return s;
-}
-
-// Each block builds new strings from the same text, so no operation sees another's edits. The set
-// is passed as C text but whole to the model, so it must hold no zero byte for the two to agree.
+std::basic_string<typename S::TCharType> TextOf(const S& s) {
+  return std::basic_string<typename S::TCharType>(s.c_str(),
+                                                  static_cast<std::size_t>(s.GetLength()));
+}
+
+// Makes the strings of one run, all holding `text`, and keeps what they share or borrow, so that
+// an operation that writes through to it is caught. By form:
+//   0  each string is built from the text and owns its storage alone;
+//   1  each string is a copy of m_source, which lives on: TSharedStorage gives them one block;
+//   2  as 1, but m_source is built from C text: under TLightStorage all of them borrow m_lent.
+// C text ends at its first zero unit, so a text that holds one is not lent: form 2 is form 1 then.
+template <class S>
+class TOrigin {
+ public:
+  using TText = std::basic_string<typename S::TCharType>;
+
+  TOrigin(const TText& text, int form)
+      : m_text(text),
+        m_lent(text),
+        m_form(form),
+        m_source(form == 2 && text.find(typename S::TCharType{}) == TText::npos
+                     ? S(m_lent.c_str())
+                     : S(m_lent.data(), static_cast<std::int64_t>(m_lent.size()))) {}
+
+  S Make() const {
+    if (m_form == 0) return S(m_text.data(), static_cast<std::int64_t>(m_text.size()));
+    return m_source;
+  }
+
+  // Whatever was done to the strings made here, the other holders still have the text.
+  void Check() const {
+    FUZZ_CHECK(m_lent == m_text);
+    FUZZ_CHECK(TextOf(m_source) == m_text);
+  }
+
+ private:
+  const TText& m_text;
+  TText m_lent;  // before m_source, which may borrow it
+  int m_form;
+  S m_source;
+};
+
+// Each block takes new strings from the origin and checks the origin at its end, so no operation
+// sees another's edits and a damaged origin is found next to its cause. The set is passed as C
+// text but whole to the model, so it must hold no zero byte for the two to agree.
 template <class S>
 void RunNarrow(const std::string& text, const std::string& pattern, const std::string& replacement,
                std::int64_t count, char32_t codepoint, const std::string& set, int form) {
-  {
-    S s = Make<S>(text, form);
+  TOrigin<S> origin(text, form);
+  {
+    S s = origin.Make();
     s.Replace(pattern.c_str(), static_cast<std::int64_t>(pattern.size()), replacement.data(),
               static_cast<std::int64_t>(replacement.size()), count);
     FUZZ_CHECK(TextOf(s) == ModelReplace(text, pattern, replacement, count));
-  }
-  {
-    S s = Make<S>(text, form);
+    origin.Check();
+  }
+  {
+    S s = origin.Make();
     s.ReplaceCodepoint(codepoint, U'x');
     // The replacement takes one byte and a character takes at least one, so the text cannot grow.
     FUZZ_CHECK(s.GetLength() <= static_cast<std::int64_t>(text.size()));
     s.ReplaceExtraSpaces(set.c_str());
-  }
-  {
-    S left = Make<S>(text, form);
-    S right = Make<S>(text, form);
-    S both = Make<S>(text, form);
+    origin.Check();
+  }
+  {
+    S left = origin.Make();
+    S right = origin.Make();
+    S both = origin.Make();
     left.TrimLeft();
     right.TrimRight();
     both.Trim();
     FUZZ_CHECK(TextOf(left) == ModelTrim(text, true, false));
     FUZZ_CHECK(TextOf(right) == ModelTrim(text, false, true));
     // Trim stops at a leading zero byte like TrimLeft.
-    S set1 = Make<S>(text, form);
+    S set1 = origin.Make();
     set1.Trim(set.c_str());
     FUZZ_CHECK(set1.GetLength() <= static_cast<std::int64_t>(text.size()));
-    S cp = Make<S>(text, form);
+    S cp = origin.Make();
     cp.Trim(codepoint);
     FUZZ_CHECK(cp.GetLength() <= static_cast<std::int64_t>(text.size()));
-  }
-  {
-    S s = Make<S>(text, form);
+    origin.Check();
+  }
+  {
+    S s = origin.Make();
     s.CollapseRunsAndTrim(set.c_str(), ' ', "'");
     FUZZ_CHECK(s.GetLength() <= static_cast<std::int64_t>(text.size()));
     bool asciiSet = true;
@@ -125,20 +155,22 @@
       FUZZ_CHECK(TextOf(s) == fuzz_model::CollapseAscii(text, set, ' ', "'", true));
       // This run differs from the one above in replacement, quote character and trimming, which
       // the model's last argument turns off.
-      S kept = Make<S>(text, form);
+      S kept = origin.Make();
       kept.CollapseRuns(set.c_str(), '_', "\"");
       FUZZ_CHECK(TextOf(kept) == fuzz_model::CollapseAscii(text, set, '_', "\"", false));
     }
-    S none = Make<S>(text, form);
+    S none = origin.Make();
     none.CollapseRuns(nullptr, ' ', nullptr);
     FUZZ_CHECK(TextOf(none) == text);  // unchanged characters keep their bytes
-  }
-  {
-    S s = Make<S>(text, form);
+    origin.Check();
+  }
+  {
+    S s = origin.Make();
     s.ConvertToTitleCase();
     // A generous bound, not a model: four bytes for each input byte plus four, so 1028 for a text
     // of 256 bytes.
     FUZZ_CHECK(s.GetLength() <= 4 * static_cast<std::int64_t>(text.size()) + 4);
+    origin.Check();
   }
 }
 
@@ -154,11 +186,13 @@
   return out;
 }
 
-// The calls run in sequence on one string, so each works on what the previous one left. There is
-// no model here, only the check that the length stays non-negative.
-template <class S>
-void RunWide(const std::u16string& text, const std::u16string& set) {
-  S a(text.data(), static_cast<std::int64_t>(text.size()));
+// The calls run in sequence on one string, so each works on what the previous one left, and the
+// first that writes has to leave the shared or borrowed text. There is no model here, only the
+// checks that the length stays non-negative and that the origin keeps its text.
+template <class S>
+void RunWide(const std::u16string& text, const std::u16string& set, int form) {
+  TOrigin<S> origin(text, form);
+  S a = origin.Make();
   a.Trim(set.c_str());
   a.CollapseRunsAndTrim(set.c_str(), u' ', u"'");
   a.ConvertToTitleCase();
@@ -166,6 +200,7 @@
   a.Replace(set.c_str(), static_cast<std::int64_t>(set.size()), text.data(),
             static_cast<std::int64_t>(text.size()), 0);
   FUZZ_CHECK(a.GetLength() >= 0);
+  origin.Check();
 }
 
 }  // namespace
@@ -183,7 +218,8 @@
   // The range includes surrogates and 0x110000, one past the last codepoint, so values that are no
   // valid character are passed too.
   const auto codepoint = provider.ConsumeIntegralInRange<char32_t>(0, 0x110000);
-  const int form = provider.ConsumeIntegralInRange<int>(0, 1);
+  // How the edited strings hold their text: alone, shared or borrowed (see TOrigin).
+  const int form = provider.ConsumeIntegralInRange<int>(0, 2);
 
   RunNarrow<ICString<char, TUniqueStorage>>(text, pattern, replacement, count, codepoint, set,
                                             form);
@@ -196,8 +232,8 @@
   // Each set byte becomes one unit. The cast keeps 0xE9 as 0x00E9 where a signed char would give
   // 0xFFE9.
   for (char c : set) wideSet.push_back(static_cast<unsigned char>(c));
-  RunWide<ICString<char16_t, TUniqueStorage>>(wide, wideSet);
-  RunWide<ICString<char16_t, TSharedStorage>>(wide, wideSet);
-  RunWide<ICString<char16_t, TLightStorage>>(wide, wideSet);
+  RunWide<ICString<char16_t, TUniqueStorage>>(wide, wideSet, form);
+  RunWide<ICString<char16_t, TSharedStorage>>(wide, wideSet, form);
+  RunWide<ICString<char16_t, TLightStorage>>(wide, wideSet, form);
   return 0;
 }
